Saving to a symbolic link that leads to a file which does not exist yet fails on Windows. `InspectWriteTarget` reports such a link as missing and gives the link's own name as `finalPath`, so the new file is to take a name that the link already has. `write_target.h` promises otherwise: for a link that leads nowhere yet, `finalPath` is the file to create. On Windows, a file link whose target is missing should give that target as `finalPath`, also through several links, so that saving creates the file and leaves the link in place.

After its check for device names, `InspectWriteTarget` opens the path with no access rights, and Windows follows symbolic links during that open. When the open fails with `ERROR_FILE_NOT_FOUND`, the function returns the target as it stands: its kind is still `kMissing`, and `finalPath` is still the path that was passed in. That is right when nothing at all has the name. It is wrong when the name belongs to a link whose target is missing, because the open reports the same error for both cases.

The consequence shows in `WriteNewFile`. The caller passes it `target->finalPath`, and it finishes with `MoveFileExW` and no replace flag, so the name is taken only if nothing has it. The dangling link has it. The move fails with `ERROR_ALREADY_EXISTS`, and the function returns `NewFile::kTaken`, which means that something appeared there meanwhile. Nothing appeared: the link was there from the start, and inspecting the path again would give the same answer. Trying again therefore cannot help.

The contract in `write_target.h` already settles what should happen: `finalPath` is the file to replace, or, for a link that leads nowhere yet, the file to create. The Windows code keeps the first half only. I see this as a missing part of `InspectWriteTarget` and not as a matter for the policy in `write_file.cpp`, which already passes on whatever `finalPath` holds.

`FinalPath` cannot give the answer by itself. It needs a handle to the file at the end of the links, and here there is no such file. The link itself has to be opened with `FILE_FLAG_OPEN_REPARSE_POINT` and its stored name read. `std::filesystem::read_symlink` looks like the short way, but not every standard library implements it on Windows, and the comments here already allow for wine. I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, which fits the direct Win32 calls in the rest of the code.

Another idea is to open the link with `OPEN_ALWAYS` and let Windows create the target through it. That would put an empty file at the final name before any bytes are written, and an interruption would leave it there. The existing scheme writes a temporary file and then renames it, and resolving the name first keeps that scheme intact. The temporary file also ends up beside the real target, so the rename stays on one volume even when the link leads to another drive.

The data that comes back begins with a 20-byte header, which I declare as `LinkHeader` because the usual declaration lives in a driver header. The name's offset and length count bytes, and the offset starts at the end of that header. `LinkTarget` checks that the name lies within the bytes actually returned before it copies the name, and it accepts only the tag `IO_REPARSE_TAG_SYMLINK`. For any other reparse point it returns an empty path.

Absolute links store a name in the form that the kernel uses, such as `\??\D:\new.txt`. `Win32Name` turns the prefix into `\\?\` and then drops it when a drive letter follows, which gives `D:\new.txt`; a `UNC\` name becomes an ordinary network name. I drop the prefix because names behind `\\?\` are taken literally, `..` included, and because a rooted name does not join properly to them. The price is that the ordinary length limit applies to the resolved name. Such a save does not work today either.

Relative links need more care. They are relative to the folder in which the link really is, and the user's path may reach that folder through another link. I therefore ask `FinalPath` for the link's own place, using the handle that opened the link as itself, and join the stored name to that folder. If `FinalPath` returns nothing, the path as given serves instead. `lexically_normal` then removes any `..` from the result.

Take a link `C:\work\out.txt` that stores the relative name `data\new.txt`, where the folder `data` exists but the file does not. Today `finalPath` is `C:\work\out.txt`, the move fails on the link's name, and the result is `kTaken`. With the change, the link's own place comes back as `\\?\C:\work\out.txt` and becomes `C:\work\out.txt`. Its parent joined with the stored name gives `C:\work\data\new.txt`. The temporary file is made in `C:\work\data`, the move finds the name free, and the link now leads to the new file.

A link may lead to another link. `MissingTarget` repeats the step until `LinkTarget` returns an empty path, which is what happens at a name that nothing has. A circle of links should already fail in the first open with a different error, but links can change between the two looks. The loop therefore stops after a 64th link, one more than the number Windows follows in one path, and falls back to the path as given.

Links made for folders are left alone. Windows records in the link whether it stands for a file or a folder, and a file created at the end of a folder link would not open through that link. `LinkTarget` returns an empty path when the link has `FILE_ATTRIBUTE_DIRECTORY`, so such a name stays as it is and `WriteNewFile` still answers `kTaken`. The same holds for a link that cannot be read.

An ordinary missing file keeps its result. `LinkTarget` fails to open the name, `MissingTarget` returns the path unchanged, and the cost is one more failed open. Errors other than `ERROR_FILE_NOT_FOUND` still go to `WriteFailure`, which includes a link into a folder that does not exist, since Windows reports `ERROR_PATH_NOT_FOUND` for that.

Both opens want the same sharing mode and no access, so I put them into `OpenToInspect`, which takes any further flags. `InspectWriteTarget` passes 0 and so opens with exactly the arguments it uses now. `GetLastError` is still read directly after the handle has been tested, with no system call in between. The comment on `FinalPath` has to say what it returns for a link opened as itself, and I add a remark at the `kTaken` return that a link there counts as taken.

A test on Windows should create a file link to a missing name, relative in one case and absolute in another. It should save through the link, then check that the target holds the bytes, that the link is still a link, and that no temporary file remains in either folder. A chain of two links and a relative link containing `..` deserve a case each, and so does a plain missing name, whose `finalPath` must equal the path passed in. Creating links can need a privilege, so these cases probably have to be skipped where the system refuses it.

@@ -1,9 +1,13 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/interrupt.h"
 #include "io/io_messages.h"
@@ -41,7 +45,8 @@
   return error != 0 ? error : closeError;
 }
 
-// The file a handle leads to, through links.
+// The file a handle leads to, through links; for a link that was opened as itself, the place
+// of the link, with the links on the way to it followed.
 std::filesystem::path FinalPath(HANDLE handle) {
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
@@ -54,6 +59,91 @@
     }
     resolved.resize(length + 1);
   }
+}
+
+// Opens what is at path only to ask about it. Asking for no access opens devices and folders
+// as well as files. `flags` are added to those that this needs.
+UniqueHandle OpenToInspect(const std::filesystem::path& path, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// What FSCTL_GET_REPARSE_POINT says of a symbolic link, up to the names that follow it; the
+// system's own declaration (REPARSE_DATA_BUFFER) is in a header for drivers. Offsets and
+// lengths count bytes, the offsets from the end of this header.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;  // the name that the system follows
+  USHORT nameLength;
+  USHORT shownOffset;  // the name for display, which may be empty
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr ULONG kRelativeLink = 1;  // in LinkHeader::flags
+
+// Windows follows no more links than this in one path.
+constexpr int kMostLinks = 63;
+
+// A name as links store it ("\??\C:\x") or as FinalPath gives it ("\\?\C:\x"), in the form
+// that users write ("C:\x", "\\server\share\x"): other names can be joined to that one, and
+// ".." has its meaning in it. A name without such a form keeps the prefix "\\?\".
+std::filesystem::path Win32Name(std::wstring name) {
+  if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+  if (!name.starts_with(L"\\\\?\\")) return name;
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  return name;
+}
+
+// What the symbolic link at path leads to, one step only: a file, another link or nothing.
+// Empty when no link to a file is at path, or when it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  UniqueHandle link = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.Valid()) return {};
+  // Through a link made for a folder no file can be opened, so none is created for it.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(link.Get(), &info)) return {};
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return {};
+  }
+  LinkHeader header{};
+  if (size < sizeof header) return {};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const size_t start = sizeof header + header.nameOffset;
+  if (start + header.nameLength > size) return {};
+  std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return {};
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+  if ((header.flags & kRelativeLink) == 0) return Win32Name(name);
+  // Relative to the folder the link is really in, which path may reach through other links.
+  std::filesystem::path own = FinalPath(link.Get());
+  own = own.empty() ? path : Win32Name(own.native());
+  return (own.parent_path() / name).lexically_normal();
+}
+
+// The file to create for a path that leads to no file: the end of its links, or path itself
+// when it is no link.
+std::filesystem::path MissingTarget(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::path next = LinkTarget(current);
+    if (next.empty()) return current;
+    current = std::move(next);
+  }
+  // The links were changed into a circle meanwhile.
+  return path;
 }
 
 // A new name next to the target, so that the rename stays on one volume.
@@ -106,13 +196,15 @@
     target.kind = WriteTarget::Kind::kOther;
     return target;
   }
-  // Asking for no access opens devices and folders as well as files.
-  UniqueHandle handle(CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle handle = OpenToInspect(path, 0);
   if (!handle.Valid()) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return target;
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // Nothing has the name, or a link has it that leads nowhere yet: then the file that the
+      // link names is the one to create, and the link stays.
+      target.finalPath = MissingTarget(path);
+      return target;
+    }
     return WriteFailure(error, path);
   }
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
@@ -147,6 +239,8 @@
   if (error == 0 && !MoveFileExW(temporary->path.c_str(), path.c_str(), 0)) error = GetLastError();
   if (error != 0) DeleteFileW(temporary->path.c_str());
   ForgetTemporaryFile(temporary->note);
+  // A link at path counts as well, wherever it leads: InspectWriteTarget follows links, not
+  // this function.
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::kTaken;
   if (error != 0) return WriteFailure(error, path);
   return NewFile::kWritten;
